The battle hash tests mostly show that equal matches hash alike, and say little about whether unequal ones are told apart. Only side 1's character is altered, with one of its three gauges and never its velocity, and the simulation hash is tried against a single change of position. The camera is only shown to matter somewhere in a match, and no test plays a match whose pads change midway. Please cover both characters and both hashes, the camera on each frame, and a match that diverges partway. Otherwise a hash could go blind unnoticed.

These hashes exist to prove that two runs play the same simulation. That proof needs two properties: equal states must hash alike, and unequal states must hash differently. The tests cover the first property well, because they replay the same pads and compare frame by frame. The second one is covered thinly, and a hash that misses part of the state passes a comparison more easily, not less.

EveryPartOfTheStateCounts shows the gap most clearly. It takes match.Player(1) and alters position.x, facingAngles.y, life, gauge[2], motion and the pad history. Player(0) is never altered, nor are gauge[0], gauge[1], position.y or any velocity component. The declaration of the hash promises both characters, with place, velocity and gauges, so the test name claims more than the body checks.

The changed lambda also looks only at HashBattleState. HashSimulationState gets one check of its own, a shift of position.z, although it is the hash that the two seats of a network match have to agree on. Checking both functions inside changed means that every alteration the test makes, including the seed, the generator and the state further down, is held against both.

A plain "differs from base" is weaker than it needs to be. Suppose a hash added the two lives together before mixing them in. Lowering side 1's life from 1000 to 999 would change it, so today's check passes. Lowering side 0's life instead would give exactly the same hash, and nothing would notice. I therefore want each alteration to give a hash that no earlier alteration gave.

A std::set that starts with base and simulation does this cheaply. Each insert reports whether the value is new, so one call covers both "differs from the unchanged battle" and "differs from every other change". In the example above, side 0's lowered life enters its hash first. Side 1's lowered life then finds the same value already in the set, and the check fails as it should.

Running the same alterations on side 0 raises a floating-point question. The present undo subtracts what the change added, which is only exact for some starting values. A float of 3.1415927 plus 1 and minus 1 comes back one representable value higher, because the sum lies in a coarser range. The hash would then rightly refuse to return to base, and the test would fail for a reason that has nothing to do with the hash.

I do not know side 0's starting angle from here, so I prefer not to depend on it. A small generic lambda, counts, keeps the old value of a member, sets the new one and puts the old one back. Restoring is then exact whatever the start is. The pad history, the seed and the state keep their explicit change and undo, since they are not simple assignments to a member.

With the loop over sides, a failed expectation no longer says by itself which character it concerns, so a SCOPED_TRACE names the side. I add only members whose meaning the hash's declaration covers. For timers and camera angles it names the groups without naming the members, and I would rather leave those out than guess which fields are meant.

The separate position.z check near the end becomes redundant. The loop shifts position.z on both sides and requires both hashes to move and to return, which is strictly more than the old check asked. What remains there is the camera part: after SetLocalSide(1) and UpdateCamera, the battle hash must differ while the simulation hash must not. That part stays as it is, with a comment that says just that.

The second weakness is in the test of the two seats. It counts frames on which view0 and view1 agree and expects none, but it compares seat0 with view0 only as whole vectors. If the camera entered the battle hash on a single frame, that EXPECT_NE would still hold. Counting agreeing frames in the same loop and expecting zero closes this. Since the match has more than 1000 frames, the new expectation implies the old one. Indexing seat0 with view0's length needs the two sizes to match, so I assert that first.

The third gap is that no test plays a match that goes a different way. A checked-in list is useful because a diverging run leaves it, and that deserves a test in a running match as well as on a battle that has just begun. PlayScriptedMatch is the natural place: a third parameter says after how many frames the pads take another course. Its default is SIZE_MAX, which no match reaches, so existing calls still produce the pads that the checked-in list was made from.

The switch inverts the generator's state once, when hashes.size() equals that number. I use the size of the hash vector rather than the frame argument because it states directly how many frames have been hashed, which is the index the comparison uses. This means hashes has to be declared before the script lambda. With 500 given, the frames at indices 0 to 499 are played from untouched pads, and the pads of index 500 are the first that can differ.

The new test finds the first mismatch between the two runs and expects it at 500 or later, but before the first run ends. I do not demand it at exactly 500. The battle holds an input queue per side, and in some states the pads probably move nobody, so the effect may show a few frames later or more. Demanding the exact frame would pin down input timing, which is not this test's business. The test runs for both hash functions, because the simulation hash must notice the divergence without help from the camera.

The cost is four more scripted matches in the suite, which seems acceptable for headless play. An alternative would be to check in a second list for the parted match, but that would add a file to keep up to date and still would not say that the two runs share a beginning. Direct comparison says it, and no fixture changes. The new includes cover std::mismatch, std::set and SIZE_MAX, and also std::function and std::vector, which the file already uses without including their headers itself.

@@ -3,10 +3,15 @@
 // agree frame by frame. TORNELIX_WRITE_BATTLE_HASHES=1 rewrites the list from this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/battle/BattleHash.h"
 #include "game/battle/testing/HashList.h"
@@ -20,8 +25,10 @@
 using StateHash = std::uint64_t (*)(CBattle&);
 
 // Pads from a small generator of our own: wandering, attacking, both sides; the match seen from
-// `localSide`, hashed by `hash` after each frame.
-std::vector<std::uint64_t> PlayScriptedMatch(int localSide = 0, StateHash hash = HashBattleState) {
+// `localSide`, hashed by `hash` after each frame. After `partAfter` frames the pads take another
+// course; by default they never do.
+std::vector<std::uint64_t> PlayScriptedMatch(int localSide = 0, StateHash hash = HashBattleState,
+                                             std::size_t partAfter = SIZE_MAX) {
     BattleInfo info = HeadlessMatch::Description();
     info.localSide = localSide;
     HeadlessMatch match(info, 90.0f, 70.0f);
@@ -41,12 +48,13 @@
         }
         return pad | ((r >> 12) & 1 ? ScriptedPlayer::kAttack : 0u);
     };
+    std::vector<std::uint64_t> hashes;
     const PadScript script = [&](int) {
+        if (hashes.size() == partAfter) state = ~state;
         state = state * 1103515245u + 12345u;
         const std::uint32_t r = state >> 8;
         return std::make_pair(steer(0, (r & 3) != 0, r), steer(1, (r & 12) != 0, r >> 13));
     };
-    std::vector<std::uint64_t> hashes;
     match.StepUntil(script, [&] {
         hashes.push_back(hash(*match.battle));
         return match.battle->IsFinished();
@@ -68,6 +76,22 @@
     EXPECT_EQ("", CompareHashes(expected, hashes));
 }
 
+// A match that goes another way must leave the list: pads that part after some frames keep the
+// hashes before them and change what follows.
+TEST(BattleHash, PartingPadsPartTheHashes) {
+    constexpr std::size_t kShared = 500;
+    for (StateHash hash : {HashBattleState, HashSimulationState}) {
+        const std::vector<std::uint64_t> whole = PlayScriptedMatch(0, hash);
+        const std::vector<std::uint64_t> parted = PlayScriptedMatch(0, hash, kShared);
+        ASSERT_GT(whole.size(), 1000u);
+        const auto first =
+            std::mismatch(whole.begin(), whole.end(), parted.begin(), parted.end()).first;
+        const std::size_t parting = static_cast<std::size_t>(first - whole.begin());
+        EXPECT_GE(parting, kShared);
+        EXPECT_LT(parting, whole.size());
+    }
+}
+
 // The two seats of a network match see it from different sides: their cameras never agree, their
 // simulations must on every frame.
 TEST(BattleHash, TheSimulationHashIsTheSameFromEitherSide) {
@@ -79,11 +103,16 @@
     const std::vector<std::uint64_t> view0 = PlayScriptedMatch(0);
     const std::vector<std::uint64_t> view1 = PlayScriptedMatch(1);
     ASSERT_EQ(view0.size(), view1.size());
+    ASSERT_EQ(seat0.size(), view0.size());
     std::size_t sameView = 0;
-    for (std::size_t i = 0; i < view0.size(); ++i) sameView += view0[i] == view1[i] ? 1 : 0;
+    std::size_t sameWithoutCamera = 0;
+    for (std::size_t i = 0; i < view0.size(); ++i) {
+        sameView += view0[i] == view1[i] ? 1 : 0;
+        sameWithoutCamera += seat0[i] == view0[i] ? 1 : 0;
+    }
     EXPECT_EQ(0u, sameView);
-    // The camera is all that tells the two apart.
-    EXPECT_NE(seat0, view0);
+    // The camera is all that tells the two apart, and it does so on every frame.
+    EXPECT_EQ(0u, sameWithoutCamera);
 }
 
 TEST(BattleHash, EveryPartOfTheStateCounts) {
@@ -91,30 +120,44 @@
     match.Begin();
     CBattle& battle = *match.battle;
     const std::uint64_t base = HashBattleState(battle);
+    const std::uint64_t simulation = HashSimulationState(battle);
+    std::set<std::uint64_t> seen{base, simulation};
+    // Both hashes follow `change`, each to a value not seen before, and come back with `undo`.
     auto changed = [&](const std::function<void()>& change, const std::function<void()>& undo) {
         change();
-        const bool differs = HashBattleState(battle) != base;
+        const bool newBattle = seen.insert(HashBattleState(battle)).second;
+        const bool newSimulation = seen.insert(HashSimulationState(battle)).second;
         undo();
-        return differs && HashBattleState(battle) == base;
+        return newBattle && newSimulation && HashBattleState(battle) == base &&
+               HashSimulationState(battle) == simulation;
     };
-    ScriptedPlayer& p = match.Player(1);
-    EXPECT_TRUE(changed([&] { p.position.x += 1.0f; }, [&] { p.position.x -= 1.0f; }));
-    EXPECT_TRUE(changed([&] { p.facingAngles.y += 1.0f; }, [&] { p.facingAngles.y -= 1.0f; }));
-    EXPECT_TRUE(changed([&] { --p.life; }, [&] { ++p.life; }));
-    EXPECT_TRUE(changed([&] { --p.gauge[2]; }, [&] { ++p.gauge[2]; }));
-    EXPECT_TRUE(changed([&] { ++p.motion; }, [&] { --p.motion; }));
-    EXPECT_TRUE(changed([&] { p.padHistory.push_front(0); }, [&] { p.padHistory.pop_front(); }));
+    // The same for a member set to `value`; its old value is put back exactly.
+    auto counts = [&](auto& member, auto value) {
+        const auto old = member;
+        return changed([&] { member = value; }, [&] { member = old; });
+    };
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ScriptedPlayer& p = match.Player(side);
+        EXPECT_TRUE(counts(p.position.x, p.position.x + 1.0f));
+        EXPECT_TRUE(counts(p.position.y, p.position.y + 1.0f));
+        EXPECT_TRUE(counts(p.position.z, p.position.z + 1.0f));
+        EXPECT_TRUE(counts(p.velocity.x, p.velocity.x + 1.0f));
+        EXPECT_TRUE(counts(p.velocity.y, p.velocity.y + 1.0f));
+        EXPECT_TRUE(counts(p.velocity.z, p.velocity.z + 1.0f));
+        EXPECT_TRUE(counts(p.facingAngles.y, p.facingAngles.y + 1.0f));
+        EXPECT_TRUE(counts(p.life, p.life - 1));
+        for (std::uint32_t& gauge : p.gauge) EXPECT_TRUE(counts(gauge, gauge - 1));
+        EXPECT_TRUE(counts(p.motion, p.motion + 1));
+        EXPECT_TRUE(changed([&] { p.padHistory.push_front(0); }, [&] { p.padHistory.pop_front(); }));
+    }
     const std::uint32_t seed = battle.GetSeed();
     EXPECT_TRUE(changed([&] { battle.SetSeed(seed + 1); }, [&] { battle.SetSeed(seed); }));
     EXPECT_TRUE(changed([&] { battle.GetRandomBits(); }, [&] { battle.SetSeed(seed); }));
     EXPECT_TRUE(
         changed([&] { battle.SetState(CBattle::kFight); }, [&] { battle.SetState(CBattle::kIntro); }));
 
-    // Without the view, the simulation still counts and the camera does not.
-    const std::uint64_t simulation = HashSimulationState(battle);
-    p.position.z += 1.0f;
-    EXPECT_NE(simulation, HashSimulationState(battle));
-    p.position.z -= 1.0f;
+    // The camera counts for the battle's hash and not for the simulation's.
     const dxlib::Vector3 camera = *battle.GetCameraPos();
     battle.SetLocalSide(1);
     battle.UpdateCamera();
